When a report from a unit fails, the engineer gets one fixed error message, whichever part could not be read. The status line meanwhile keeps announcing parts that are never asked for. The engineer therefore cannot tell where the read broke off, or whether the unit went silent or just gave no usable answer.

A failed settings or usage report should tell the engineer which part it stopped at and which of those two things happened, alongside the existing error message. Once a read has failed or been cancelled, no further parts should be announced. Successful reports, cancels and returned results must stay as they are.

The failure path today keeps a single bool. `read()` sets `failed_` when a getter returns false, and `run` turns that into `OperationStatus::Failed` and shows `kMsgSettingsIncomplete`, which is message 360. By then the knowledge of which getter failed is gone. The engineer sees the same box whether the unit refused its pump names or died in the middle of the log search.

The status line does not help either, and can mislead. In `readSettings` every `status(...)` call runs unconditionally, while the `read` after it silently returns false once `failed_` is set. If the calibration read fails, the lines for globals, customer name, program data, pump names, comments and program names all still go out, although none of those parts is requested. The last part announced is the program names, which have nothing to do with the fault.

So two things are needed: a record of where the read stopped, and a status line that stops there too. I replace `failed_` with an optional `FailedRead` that holds the name of the part and whether the unit had stopped answering. One value then answers both "did it fail" and "where", and the two cannot drift apart.

The silent-or-not distinction comes from the channel, which already offers `unitStoppedAnswering()`. I have to take it at the moment of failure and not in `run`. `run` sends the lock before it looks at the outcome, and a lock that goes unanswered could mark a unit as silent that had merely refused a part earlier. `fail()` therefore captures the value immediately.

The part name has to come from somewhere. I could pass a string beside the option in every `read` call, but customer name, globals, reset settings, calibration, comments, program data and program names are each read by both reports with the same lambda. Two copies of each name would invite them to differ. I pair option and name in a small `ReportPart` constant and give each shared part one method, so `readSettings` and `readUsage` become plain sequences. Pump names are read only for settings, so that call stays inline.

For showing the result, `OperatorPrompts` has `note`, which is meant for a remark on how an operation went that needs no answer. A second error box through `messageText` would make the engineer dismiss two dialogs for one fault. Replacing the numbered message would lose its translated text and change what the front ends receive today. I therefore leave `closingMessage` and the `message` call alone and send the note just before the box, so it is already on screen while the box is open. By default a front end shows a note on its status line, so after a failure that line carries the note instead of staying empty.

The note is fixed text, like "Simple Poll" and the other unnumbered lines in this file, because a new string number would need an entry in the catalog. When the unit is not marked as silent I say that it gave no usable answer. That wording is deliberately broad: it covers a refusal, a reply of the wrong kind, and a log search that gives up because the log never ends.

The clock needs care. A clock that cannot be read must not fail the report, and that stays true when the unit merely refuses it. But on an operation's link, a request left unanswered through all its attempts makes every later request except the lock fail at once. The report is already lost at that point, and without special handling the blame would fall on the reset settings that come next. `readClock` therefore records a failure only when the unit has stopped answering. The final status is still `Failed`, as it is now, and only the named part becomes right.

The usage figures do not go through `read()`, so they have no option to borrow a name from. `GetReport` reads the log for a date range and the unit's own counters otherwise, and the request's result code tells which, so I name the failure "usage log" or "usage totals" accordingly. The second look at `failed_` and `cancelled()` right before `GetReport` goes away. The same condition is tested a few lines earlier, and nothing in between talks to the unit.

To quiet the status line I put the check inside `status()` and not around each call. An overload for the fixed texts lets "Simple Poll", "Unit Information..." and the log lines follow the same rule. The line that `run` clears before the lock keeps going straight to the prompts, since it has to go out after a failure as well. In a report that succeeds, `stopped()` is false throughout, so the same lines appear in the same order.

Take a settings report where the unit answers everything up to the program data and then refuses its pump names. Under the present code the engineer sees status 240, then 409 and 410 for comments and program names that are never requested, and finally message 360. With the new code 240 is the last part announced. The note then reads "The report stopped at the pump names: the unit gave no usable answer.", followed by the same message 360 and the same `Failed` result.

Now take a usage report from a unit with version 1.3.0 that falls silent when asked for its clock. Today the false from `GetUnitTime` is ignored, the reset settings read fails at once, and only message 360 appears. With the new code the failure is recorded at the clock, the following parts are skipped, and the note says "The report stopped at the unit clock: the unit stopped answering.".

A cancel must stay quiet. A getter that returns false because of the cancel still records a failure, just as it sets `failed_` today, but `run` checks `channel_.cancelled()` first and returns before the note. A PIN prompt that is cancelled without marking the channel is probably still reported at the poll that follows, under the unit identity. I leave the unlock itself as it is.

Tests should pin down the note for a refused part and for a silent unit, in both kinds of report, and check that it comes before message 360. They should also check that no numbered part line follows the failing one, that a refused clock still yields a report while a silent one is named, and that a cancel during a read produces neither note nor message. One successful run of each report with its full status sequence would guard the order. Any existing test that counts status lines after a failure has to be checked, because those lines are exactly what goes away.

@@ -4,8 +4,10 @@
  * log report, program data and names. Every part goes through read(), which stops all later reads
  * after the first failure or a cancel, and hands each success to take() to update report_.unit.
  * Whatever happened, run sends a lock and then returns Cancelled, Failed, or the report moved out.
- * A cancel at the options only sends the lock.
+ * Before the closing message of a failed report a note names the part it stopped at and says
+ * whether the unit had stopped answering. A cancel at the options only sends the lock.
  */
+#include <optional>
 #include <string>
 
 #include "comms/driver_support.h"
@@ -29,6 +31,40 @@
 inline constexpr const char* kStatusUnitInformation = "Unit Information...";
 inline constexpr const char* kStatusSearchingLog = "SEARCHING unit LOG Please wait...";
 inline constexpr const char* kStatusReportData = "Report Data...";
+
+// A part of the unit: the option that hands it to the report, and what the engineer is told it is
+// called when it cannot be read.
+struct ReportPart {
+    CommsOption option;
+    const char* name;
+};
+
+inline constexpr ReportPart kPartIdentity{COMMS_ACK, "unit identity"};
+inline constexpr ReportPart kPartCustName{COMMS_CUSTNAME, "customer name"};
+inline constexpr ReportPart kPartGlobals{COMMS_GLOBALS, "global settings"};
+inline constexpr ReportPart kPartClock{COMMS_UNITTIME, "unit clock"};
+inline constexpr ReportPart kPartResetTo{COMMS_RESETTO, "reset settings"};
+inline constexpr ReportPart kPartPumpCal{COMMS_CALIBRATION, "pump calibration"};
+inline constexpr ReportPart kPartComments{COMMS_COMMENTS, "comments"};
+inline constexpr ReportPart kPartProgramData{COMMS_PROGDATA, "program data"};
+inline constexpr ReportPart kPartPumpNames{COMMS_PUMPNAME, "pump names"};
+inline constexpr ReportPart kPartProgNames{COMMS_PROGNAME, "program names"};
+
+// The usage figures go into tables of their own, so they have a name but no option.
+inline constexpr const char* kUsageLogName = "usage log";
+inline constexpr const char* kUsageTotalsName = "usage totals";
+
+// Where a report stopped, and whether the unit had stopped answering by then.
+struct FailedRead {
+    const char* part = nullptr;
+    bool unitSilent = false;
+};
+
+std::string failureNote(const FailedRead& failure) {
+    return std::string("The report stopped at the ") + failure.part +
+           (failure.unitSilent ? ": the unit stopped answering."
+                               : ": the unit gave no usable answer.");
+}
 
 class ReportRead {
   public:
@@ -62,9 +98,12 @@
             outcome.result.status = OperationStatus::Cancelled;
             return outcome;
         }
-        if (failed_) {
+        if (failure_) {
             outcome.result.status = OperationStatus::Failed;
             outcome.result.closingMessage = kMsgSettingsIncomplete;
+            // The message is the same for every part, so the note says which one it was. It goes
+            // first, to be on the screen while the message is.
+            ctx_.prompts.note(failureNote(*failure_));
             ctx_.prompts.message(kMsgSettingsIncomplete, MessageIcon::Error);
             return outcome;
         }
@@ -75,67 +114,55 @@
 
   private:
     void readSettings() {
-        CommsData& data = ctx_.data;
-        (void)Unlock(data, channel_, [this] { return ctx_.prompts.askPin(); });
-        ctx_.prompts.status(kStatusSimplePoll);
+        (void)Unlock(ctx_.data, channel_, [this] { return ctx_.prompts.askPin(); });
+        status(kStatusSimplePoll);
         poll();
         status(kStatusPumpCalibration);
-        read([&] { return GetPumpCal(data.calibration, channel_); }, COMMS_CALIBRATION);
+        readCalibration();
         status(kStatusGlobals);
-        read([&] { return GetGlobals(data.globals, channel_); }, COMMS_GLOBALS);
-        // The version comes from the poll just made; when that poll failed, failed_ is already set
-        // and the part is skipped.
-        if (!failed_ && unitVersionAtLeast(kVersion105)) {
-            read([&] { return GetResetToConfig(data.resetTo, channel_); }, COMMS_RESETTO);
-        }
+        readGlobals();
+        readResetTo();
         status(kStatusCustomerName);
-        read([&] { return GetCustname(data.custName, channel_); }, COMMS_CUSTNAME);
+        readCustomerName();
         status(kStatusProgramData);
-        read([&] { return GetProgdata(data, channel_); }, COMMS_PROGDATA);
+        readProgramData();
         status(kStatusPumpNames);
-        read([&] { return GetPumpName(data.pumpNames, channel_); }, COMMS_PUMPNAME);
+        read([this] { return GetPumpName(ctx_.data.pumpNames, channel_); }, kPartPumpNames);
         status(kStatusComments);
-        read([&] { return GetComments(data.comments, channel_); }, COMMS_COMMENTS);
+        readComments();
         status(kStatusProgramNames);
-        read([&] { return GetProgName(data.progNames, channel_); }, COMMS_PROGNAME);
+        readProgramNames();
     }
 
     void readUsage(const ReportRequest& request) {
-        CommsData& data = ctx_.data;
-        read([&] { return Identify(data.identity, channel_); }, COMMS_ACK);
-        ctx_.prompts.status(kStatusUnitInformation);
-        read([&] { return GetCustname(data.custName, channel_); }, COMMS_CUSTNAME);
-        read([&] { return GetGlobals(data.globals, channel_); }, COMMS_GLOBALS);
-        // A clock that cannot be read does not fail the report: the part is simply not taken.
-        if (!failed_ && unitVersionAtLeast(kVersion130) && GetUnitTime(data.unitTime, channel_)) {
-            take(COMMS_UNITTIME);
-        }
-        if (!failed_ && unitVersionAtLeast(kVersion105)) {
-            read([&] { return GetResetToConfig(data.resetTo, channel_); }, COMMS_RESETTO);
-        }
+        read([this] { return Identify(ctx_.data.identity, channel_); }, kPartIdentity);
+        status(kStatusUnitInformation);
+        readCustomerName();
+        readGlobals();
+        readClock();
+        readResetTo();
         // Flow rates reach the report rows only when the calibration read succeeded.
-        if (read([&] { return GetPumpCal(data.calibration, channel_); }, COMMS_CALIBRATION)) {
-            copyCalibration(data.calibration);
+        if (readCalibration()) {
+            copyCalibration(ctx_.data.calibration);
         }
         poll();
         status(kStatusComments);
-        read([&] { return GetComments(data.comments, channel_); }, COMMS_COMMENTS);
+        readComments();
         // The log report is the long step, so it is not started for a read that has already failed
         // or been cancelled.
-        if (failed_ || channel_.cancelled()) {
+        if (stopped()) {
             return;
         }
-        const bool searching = request.resultCode == reports::kReadDateRange && request.logSearch;
-        ctx_.prompts.status(searching ? kStatusSearchingLog : kStatusReportData);
+        const bool dateRange = request.resultCode == reports::kReadDateRange;
+        status(dateRange && request.logSearch ? kStatusSearchingLog : kStatusReportData);
         const auto showWords = [this](std::uint32_t words) {
             ctx_.prompts.status(reports::logSearchStatus(words));
         };
         // A log search adds each pump's doses as volumes or as run times, by its calibration.
         report_.tables.kinds = reports::amountKinds(report_.data.programs[reports::kTotalsRow]);
         // GetReport does not go through read(), so its failure is recorded here.
-        if (failed_ || channel_.cancelled() ||
-            !reports::GetReport(report_.tables, report_.options, channel_, showWords)) {
-            failed_ = true;
+        if (!reports::GetReport(report_.tables, report_.options, channel_, showWords)) {
+            fail(dateRange ? kUsageLogName : kUsageTotalsName);
             return;
         }
         reports::copyUsage(report_.tables.main, report_.data);
@@ -143,11 +170,11 @@
         status(kStatusProgramData);
         // Cleared before the program data is read, so a failed read leaves every program unmarked.
         report_.data.programPresent = {};
-        if (read([&] { return GetProgdata(data, channel_); }, COMMS_PROGDATA)) {
-            markProgramsInUse(data.progData);
+        if (readProgramData()) {
+            markProgramsInUse(ctx_.data.progData);
         }
         status(kStatusProgramNames);
-        read([&] { return GetProgName(data.progNames, channel_); }, COMMS_PROGNAME);
+        readProgramNames();
     }
 
     // The flow rates and calibration dates go into every row: each program's page block works
@@ -173,6 +200,48 @@
                     }
                 }
             }
+        }
+    }
+
+    // The parts both reports hold, one method each, so that both read and name them alike.
+    bool readCustomerName() {
+        return read([this] { return GetCustname(ctx_.data.custName, channel_); }, kPartCustName);
+    }
+    bool readGlobals() {
+        return read([this] { return GetGlobals(ctx_.data.globals, channel_); }, kPartGlobals);
+    }
+    bool readCalibration() {
+        return read([this] { return GetPumpCal(ctx_.data.calibration, channel_); }, kPartPumpCal);
+    }
+    bool readComments() {
+        return read([this] { return GetComments(ctx_.data.comments, channel_); }, kPartComments);
+    }
+    bool readProgramData() {
+        return read([this] { return GetProgdata(ctx_.data, channel_); }, kPartProgramData);
+    }
+    bool readProgramNames() {
+        return read([this] { return GetProgName(ctx_.data.progNames, channel_); }, kPartProgNames);
+    }
+
+    // Older units do not know this part. The version is the one the unit told at the start of the
+    // report; when it told none, the report has stopped and the part is skipped.
+    void readResetTo() {
+        if (!stopped() && unitVersionAtLeast(kVersion105)) {
+            read([this] { return GetResetToConfig(ctx_.data.resetTo, channel_); }, kPartResetTo);
+        }
+    }
+
+    // A clock that cannot be read does not fail the report: the part is simply not taken. But a
+    // unit that stopped answering at its clock gives nothing after it either, so the report stops
+    // here and names the clock, not the part that would have come next.
+    void readClock() {
+        if (stopped() || !unitVersionAtLeast(kVersion130)) {
+            return;
+        }
+        if (GetUnitTime(ctx_.data.unitTime, channel_)) {
+            take(kPartClock.option);
+        } else if (channel_.unitStoppedAnswering()) {
+            fail(kPartClock.name);
         }
     }
 
@@ -189,27 +258,33 @@
                 ctx_.data.identity = polled;
                 return true;
             },
-            COMMS_ACK);
+            kPartIdentity);
     }
 
     // Once one read has failed the report is not drawn, so the rest would only keep the
     // engineer waiting on a unit that stopped answering.
     template <typename Get>
-    bool read(Get&& get, int option) {
-        // A cancel returns false without setting failed_, so run reports it as cancelled, not
-        // failed.
-        if (failed_ || channel_.cancelled()) {
+    bool read(Get&& get, const ReportPart& part) {
+        // After a cancel nothing is recorded here, and run reports it as cancelled, not failed.
+        if (stopped()) {
             return false;
         }
         // The getter fills ctx_.data directly; take() then passes that part on to the report's
         // view.
         if (!get()) {
-            failed_ = true;
+            fail(part.name);
             return false;
         }
-        take(option);
+        take(part.option);
         return true;
     }
+
+    // True once a read has failed or the engineer has cancelled.
+    bool stopped() const { return failure_.has_value() || channel_.cancelled(); }
+
+    // Whether the unit is silent is noted at once: the lock that follows may go unanswered too,
+    // and would make a refused part look like a silent unit.
+    void fail(const char* part) { failure_ = FailedRead{part, channel_.unitStoppedAnswering()}; }
 
     void take(int option) {
         UpdateDocumentView(ctx_.data, report_.unit, option, translation_);
@@ -227,14 +302,25 @@
         return versionAtLeast(ctx_.data.identity.unit.version, wanted);
     }
 
-    void status(int textId) { showStatus(ctx_, textId); }
+    // A stopped report announces no further parts, since none of them is read.
+    void status(int textId) {
+        if (!stopped()) {
+            showStatus(ctx_, textId);
+        }
+    }
+    void status(const char* text) {
+        if (!stopped()) {
+            ctx_.prompts.status(text);
+        }
+    }
 
     OperationContext& ctx_;
     PromptProgress progress_;
     UnitChannel channel_;
     TranslationContext translation_;
     UnitReport report_;
-    bool failed_ = false;
+    // Set by the first read that fails; no part is read after it.
+    std::optional<FailedRead> failure_;
 };
 
 }  // namespace
